Saving a grid layout can destroy a column width that the user chose earlier. A column may be saved without a width of its own, that is with a width of 0 or less, such as the default -1. That number then replaces the good width already stored for the field. The next time the layout is applied, the column falls back to the grid's width.

When a layout is saved, such a column should keep the positive width that a readable entry in the file already holds, while its position and visibility are updated as usual. With no such width in the file, the given number should be stored as today. The stored format must not change.

The layout file holds one value per field, made of position, width and visibility, and `write()` replaces that whole value for each column it is given. It calls `encode(i, layout.at(i))` and hands the result to `setValue()`, so whatever number sits in `width` goes into the file. Nothing there asks whether that number is a real width.

It need not be one. `GridColumnState::width` defaults to -1, which by its declaration means that the grid's own width is kept. `merge()` goes a little further and takes the saved width only when it is greater than 0. So both 0 and -1 already mean "no width" when a layout is applied, but when it is saved they are stored like any other number, over whatever was there.

Hidden columns are the likely way to run into this. Qt's `QHeaderView` reports a section size of 0 for a hidden section, so a grid that copies its header's sizes into the layout would pass 0 for each column the user has hidden. Whether the grids of this program do that still has to be checked. The loss in `write()` follows from the -1 default alone, so the fix is worthwhile either way.

Take a section that holds `2 80 1` under the key `name`, and a layout whose first column is `name`, hidden, with width -1. Today `write()` stores `0 -1 0`, and the 80 is gone. If the grid's own column is 120 wide, a later `merge()` sees -1, leaves the 120 alone, and the user gets 120 where 80 was set. With the change `write()` stores `0 80 0`: the position and the visibility are the new ones and the width is the old one, so `merge()` hands the 80 back together with the hidden state.

The second example is a field with no entry in the file yet. For a new column `city` at index 1, shown, with width -1, the value is `1 -1 1` today and stays `1 -1 1`. There is no better number to use, and `merge()` already copes with it. I don't want to leave such a column out of the file either, because its position and visibility are still worth saving.

The repair belongs in `write()` rather than in `merge()`. By the time `merge()` runs, the stored width has been overwritten, so nothing is left to recover it from. Having each caller remember widths would also work, but then each of them would need to read the section before saving. `write()` already has the settings open and already looks up the key a field uses in the file, so the old value is one `value()` call away.

To get at the old width, `write()` has to parse a stored value, and so far the parsing sits inside the loop of `read()`. Writing a second, looser parser for the middle number would let the two sides disagree about what counts as a damaged entry. I therefore move the parsing into a `decode()` function next to `encode()`, returning a `std::optional<Entry>`, and let `read()` call it. `Entry` moves out of `read()` for the same reason. The checks stay as they are: exactly three parts, each a whole number, with a last number of 0 meaning hidden. `read()` therefore accepts and skips the same values as before.

The rule for what counts as a width also needs one home. I add `hasWidth()`, which is true for a width greater than 0, and use it for the column being saved, for the entry found in the file, and in `merge()` in place of `stored.width > 0`. That last replacement changes no result. It only ensures that saving and applying can't drift apart on whether 0 is a width.

The lookup itself goes into `storedWidth()`, which takes the settings, the key and a fallback. A missing key yields an empty string, which splits into no parts, so `decode()` returns nothing and the fallback is used. The same happens for a damaged value such as `2 wide 1`, and for an entry like `1 0 1` that is readable but has no width of its own. The fallback is the column's given width, so in these cases the stored number is exactly what it is today.

The key has to be the one from `existing`, not the field name of the layout. `existing` maps the lower-case name to the spelling found in the file, so a column called `Name` must find the width stored under `name`. For that reason I look the key up first and pass it to `storedWidth()`. The settings object is still inside the section's group at that point, since `endGroup()` comes after the loop, so `value()` and `setValue()` address the same entry. A column with a positive width skips the lookup and overwrites the old width as it does now, so resizing a column is still saved.

One consequence is visible to callers: passing 0 or -1 no longer clears a width that the file holds. I think that is right, because neither number says anything about the user's choice, and `merge()` never applies them anyway. Grids that share a section also share the entry of a field they both show, so a width kept this way may have come from the other grid. The file has room for a single width per field, and today the last writer wins, so this adds no new kind of mixing.

Tests should pin down the round trip: save a column at 80, save it again hidden with -1, and expect `read()` to return 80 and hidden. The same case with 0 belongs beside it, as does one where the field's spelling differs in case from the key. Two more should cover what stays put: a new field with -1 still reads back as -1, and a second save with 95 replaces the 80. A damaged entry for the field should give the passed width and not fail the save. The comment at the top of the file also gets a sentence on this rule, since it describes what `write()` and `merge()` do.

@@ -1,7 +1,9 @@
 /*
  * Stores a grid's column order, widths and visibility in an INI section and applies them to a grid
  * again. write() turns each column into three numbers, read() parses those back into a sorted
- * list, and merge() fits such a list onto the columns a grid really has.
+ * list, and merge() fits such a list onto the columns a grid really has. A column without a width
+ * of its own does not replace a known width: write() keeps the one in the file, and merge() keeps
+ * the one of the grid.
  */
 #include "GridLayoutFile.h"
 
@@ -10,6 +12,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,40 @@
 QString encode(int position, const GridColumnState &column)
 {
     return QStringLiteral("%1 %2 %3").arg(position).arg(column.width).arg(column.hidden ? 0 : 1);
+}
+
+// One key of a section: the position stored in it, and the column with the key as its field.
+struct Entry {
+    int position;
+    GridColumnState column;
+};
+
+// The reverse of encode(). A value that is not exactly three whole numbers gives nothing.
+// "2 80 1" reads as position 2, width 80, shown; a last number of 0 means hidden.
+std::optional<Entry> decode(const QString &key, const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool positionOk = false, widthOk = false, visibleOk = false;
+    const Entry entry{parts.at(0).toInt(&positionOk), {key, parts.at(1).toInt(&widthOk), parts.at(2).toInt(&visibleOk) == 0}};
+    if (!positionOk || !widthOk || !visibleOk)
+        return std::nullopt;
+    return entry;
+}
+
+// Whether the column has a width of its own; 0 or less, such as the default -1, is none.
+bool hasWidth(const GridColumnState &column)
+{
+    return column.width > 0;
+}
+
+// The width the current group holds for the key, or the fallback when the entry is missing,
+// damaged or without a width itself.
+int storedWidth(const QSettings &ini, const QString &key, int fallback)
+{
+    const std::optional<Entry> stored = decode(key, ini.value(key).toString());
+    return stored && hasWidth(stored->column) ? stored->column.width : fallback;
 }
 
 } // namespace
@@ -29,22 +66,11 @@
         return {};
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(section);
-    struct Entry {
-        int position;
-        GridColumnState column;
-    };
     QList<Entry> entries;
     for (const QString &key : ini.childKeys()) {
-        const QStringList parts = ini.value(key).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // A value that is not exactly three whole numbers is skipped, so one damaged entry does
-        // not spoil the rest. "2 80 1" reads as position 2, width 80, shown; a last number of 0
-        // means hidden.
-        if (parts.size() != 3)
-            continue;
-        bool positionOk = false, widthOk = false, visibleOk = false;
-        Entry entry{parts.at(0).toInt(&positionOk), {key, parts.at(1).toInt(&widthOk), parts.at(2).toInt(&visibleOk) == 0}};
-        if (positionOk && widthOk && visibleOk)
-            entries.append(entry);
+        // A value that decode() rejects is skipped, so one damaged entry does not spoil the rest.
+        if (const std::optional<Entry> entry = decode(key, ini.value(key).toString()))
+            entries.append(*entry);
     }
     // childKeys() does not follow the shown order, so the stored position restores it. Grids
     // sharing a section can store the same position twice; such ties keep their key order.
@@ -64,8 +90,13 @@
     for (const QString &key : ini.childKeys())
         existing.insert(key.toLower(), key);
     for (int i = 0; i < layout.size(); ++i) {
-        const QString key = existing.value(layout.at(i).field.toLower(), layout.at(i).field);
-        ini.setValue(key, encode(i, layout.at(i)));
+        GridColumnState column = layout.at(i);
+        const QString key = existing.value(column.field.toLower(), column.field);
+        // A column saved without a width must not wipe out the one the user chose earlier: -1 over
+        // a stored "2 80 1" keeps the 80 and takes only the new position and visibility.
+        if (!hasWidth(column))
+            column.width = storedWidth(ini, key, column.width);
+        ini.setValue(key, encode(i, column));
     }
     ini.endGroup();
     // sync() forces the write now, so that status() can reveal a file that cannot be written.
@@ -110,7 +141,7 @@
         // Starting from the grid's own column keeps its spelling of the field, and its width when
         // the saved one is 0 or less.
         GridColumnState column = current.at(currentIndex.value(stored.field.toLower()));
-        if (stored.width > 0)
+        if (hasWidth(stored))
             column.width = stored.width;
         column.hidden = stored.hidden;
         out[places.at(k)] = column;
